The round-trip checks for cells accept a value that comes back altered when QVariant still calls it equal: a negative zero that lost its sign, or a UTC date-time returned as local time. Both should fail, because a cell must return exactly what it was given.

`expectSame` compares type id, validity and nullness, and then relies on `EXPECT_EQ(got, sent)` for the value. That equality is looser than the promise `TCell` makes, which is that a variant comes back exactly as it went in. The helper already makes up for this in one case: QString treats null and empty as equal, so the null flag is compared separately. Two other types have the same kind of gap. For doubles, 0.0 equals -0.0. For QDateTime, two values are equal when they denote the same instant, even if one is in UTC and the other in local time.

The list of values contains `QVariant(-0.0)`, which looks like a check that the sign survives, but it isn't one. If a cell returned 0.0, both variants would be non-null doubles that compare equal, so every expectation would pass. With a `std::signbit` comparison, the sent value gives true and the returned one false, and the test fails. Likewise, a UTC date-time that came back as local time for the same instant passes today. Comparing `timeSpec()` gives `Qt::UTC` against `Qt::LocalTime` and exposes the difference.

I put both comparisons in `expectSame`, next to the QString one and guarded by the sent type in the same way, so that the first result and the result after a copy are both covered. Tightening the equality of cells instead would be wrong, since it is meant to follow QVariant. Comparing raw bytes would suit a double but not a QDateTime, whose internal representation is not something a test should depend on.

`std::signbit` needs `<cmath>`. The time spec comparison is most useful with a value that isn't in local time, so I add a UTC date-time beside the dates. I build it with `toUTC()`, which sets the spec to UTC whatever zone the machine uses. A cell should already pass both checks: a real is stored as the bytes of the double, and a date-time is probably kept whole in a box.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,15 @@
         // QString treats null and empty as equal, so a null string's null flag is compared on its
         // own.
         EXPECT_EQ(got.toString().isNull(), sent.toString().isNull());
+    }
+    if (sent.typeId() == QMetaType::Double) {
+        // 0.0 equals -0.0, so a lost sign would go unnoticed above.
+        EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(sent.toDouble()));
+    }
+    if (sent.typeId() == QMetaType::QDateTime) {
+        // QDateTime compares instants, so the same moment in UTC and in local time is equal; the
+        // time spec is compared on its own.
+        EXPECT_EQ(got.toDateTime().timeSpec(), sent.toDateTime().timeSpec());
     }
 }
 
@@ -44,6 +55,8 @@
         QVariant(-0.0),
         QVariant(QDate(2024, 2, 29)),
         QVariant(QDate()),
+        // In UTC, so that coming back as local time would show.
+        QVariant(QDateTime(QDate(2024, 3, 15), QTime(14, 30)).toUTC()),
         QVariant(QString()),
         QVariant(QStringLiteral("")),
         QVariant(QStringLiteral("N")),
